The streaming meter in the driver tests cannot live through an unplugged adaptor. Once its line has failed, it reports that same failure at every later poll, even after the link has opened the port again. Text received before the break also stays in the driver and can be taken for a new reading. Unasked packets should work across a reconnect: the break is reported at one poll, nothing from before it becomes a reading, and the next whole packet does. This should be checked both waited for and from an event loop.

StreamingDriver is the proof that a meter which talks on its own fits behind MeterDriver. Its OnLineBroken only stores the reason in broken_, and StartPoll looks at broken_ before anything else. Nothing in StartPoll takes the value away again, so once a line has failed, every following poll copies the same reason into outcome_.line. That is harmless while the port is dead, but it is wrong as soon as the link has a working line again.

The link is built to come back from this. While linked, a broken line closes the port and gives AdaptorGone once, further polls give AdaptorAway, and Reconnect() opens the port again with the link going on as it was. The driver object survives that cycle, because Reconnect() replaces the line and not the driver. MeterDriver has no call that announces a fresh line, so the driver has to be ready for one by itself.

Take a meter that is unplugged and then reconnected, with a poll after each. Under the present lines the first poll copies the DeviceGone result, which is right. The poll after the reconnect finds broken_ still set and copies DeviceGone again, so the link would see a healthy new line as gone and close it. With the new lines the first poll copies the reason and resets broken_, and the poll after the reconnect goes on to the newest_ check. Without a new packet it ends as a time-out, which the link reports as NoReply.

There is a second leftover. packet_ holds a packet that has begun and newest_ holds a whole one that no poll has used, and OnLineBroken touches neither. If "#7" arrives before the break and "9\n" is the first thing on the new line, the two halves probably join into 79, a value the meter never sent. If "#78\n" came whole but unused, 78 would be served after the reconnect as though it were new. Clearing both strings in OnLineBroken removes both cases, since the break is exactly the moment after which older text means nothing.

I consider resetting broken_ when bytes arrive instead, because bytes can only come from a working line. That leaves a gap: a poll made after the reconnect but before the meter's first byte would still report the old failure. Resetting it where the poll reports it has no such gap, and it matches the link, which also announces AdaptorGone once. A new hook in MeterDriver for a reopened line would be clearer still, but it would change the interface for every driver just to serve a test double.

Dropping newest_ does not lose a reading that the present driver would have given at the poll that reports the break. StartPoll tests broken_ ahead of newest_, so a packet waiting at that moment is already passed over. The only difference is that it no longer reappears later. The first poll after a break therefore still ends with the line's own reason, and only the polls after it change.

The new test runs one story over two rows and both ways of running the link. The meter sends "#34\n#7", a poll accepts 34, and the fragment stays in the driver. In the first row nothing more comes before the unplug, while in the second "8\n" completes the packet to 78 without a poll to use it. The two polls after the unplug should then give AdaptorGone and AdaptorAway, with GoneReason() saying DeviceGone and the accepted 34 still in place.

After Reconnect() the test sends "9\n", the tail of a packet whose start was never heard on this line. That poll has to be NoReply in both rows, which pins the single report of the break and the cleared text together. Then "#56\n" has to give a Frame with 56. The third opening is also checked for 2400 baud, because a reconnect that fell back to other settings would leave a real meter of this kind unreadable.

Two details of the fake line shape the test. Once unplugged, FakeLine answers every read with the failure, even with bytes still in its buffer, so in the waited-for run the "8\n" probably never reaches the driver; the second row bites mainly from the event loop, and the first one covers both. Reconnect() also brings a new FakeLine, so the delivering lambda goes through rig.line each time instead of keeping a pointer. The check after "9\n" is an ASSERT, because a wrong AdaptorGone there would close the line that the next delivery writes to.

One thing I rely on without having it settled here is that the runner hands a failure to the driver before the poll starts, also when no event loop serves the line. The contract of OnLineBroken and the existing broken_ branch both suggest it, and the new test exercises it in both modes. The comments at the top of the file and above StreamingDriver should mention the reopened line too, since they state what this meter is there to show.

@@ -1,6 +1,7 @@
 // The meter driver run by the link: bad input and line faults on the adaptor's
 // protocol, the same exchange waited for and run as from an event loop, and a meter
-// that sends packets unasked fitting behind the same interface.
+// that sends packets unasked fitting behind the same interface, also when its line
+// breaks and is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -249,7 +250,8 @@
 }
 
 // A meter that sends packets on its own ("#" digits "\n"); at each poll the newest
-// whole packet not yet used is the reading, and no new packet is a failed poll.
+// whole packet not yet used is the reading, and no new packet is a failed poll. A broken
+// line is told at one poll, and nothing that came before the break is used after it.
 class StreamingDriver : public MeterDriver {
 public:
     LineSettings Settings() const override {
@@ -276,11 +278,16 @@
         }
     }
     void OnTimer() override {}
-    void OnLineBroken(const LineResult& why) override { broken_ = why; }
+    void OnLineBroken(const LineResult& why) override {
+        broken_ = why;
+        packet_.clear();
+        newest_.clear();
+    }
     void StartPoll(const MeterReading& previous) override {
         outcome_ = {};
         if (broken_) {
             outcome_.line = *broken_;
+            broken_.reset();  // told once: a later poll is on a line opened again
         } else if (newest_.empty()) {
             outcome_.line = LineResult::TimedOut(0);
         } else {
@@ -346,5 +353,59 @@
     }
 }
 
+TEST(StreamingMeter, ABreakIsToldOnceAndNothingFromBeforeItIsReadOnTheLineOpenedAgain) {
+    struct Row {
+        const char* name;
+        std::string idle;  // arrives between the last good poll and the break
+    };
+    const Row rows[] = {
+        {"a packet begun before the break", ""},
+        {"a whole packet not used before the break", "8\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool events : {false, true}) {
+            SCOPED_TRACE(events ? "from an event loop" : "waited for");
+            Rig rig;
+            rig.link.SetDriver(std::make_unique<StreamingDriver>());
+            if (events) rig.link.SetWakeTimer(std::make_unique<FakeWakeTimer>());
+            rig.link.OpenPort();
+            rig.link.Link();
+            // Always to the line open now: Reconnect() brings a new one.
+            const auto deliver = [&](const std::string& s) {
+                rig.line->deliverNow(Bytes(s.begin(), s.end()));
+            };
+            std::vector<PollResult> results;
+            const auto poll = [&] {
+                rig.link.StartPoll([&](const PollStep& s) { results.push_back(s.result); });
+            };
+            deliver("#34\n#7");
+            poll();
+            rig.link.AcceptReading();
+            deliver(row.idle);
+            rig.line->unplug();
+            poll();
+            poll();
+            EXPECT_EQ(results, (std::vector<PollResult>{PollResult::Frame, PollResult::AdaptorGone,
+                                                        PollResult::AdaptorAway}));
+            EXPECT_EQ(rig.link.GoneReason().status, LineStatus::DeviceGone);
+            EXPECT_EQ(rig.link.Reading.sValue, "34");
+
+            ASSERT_TRUE(rig.link.Reconnect().status.ok());
+            ASSERT_EQ(rig.opens.size(), 3u);
+            EXPECT_EQ(rig.opens[2].baud, 2400);
+            results.clear();
+            deliver("9\n");  // the end of a packet whose start this line never carried
+            poll();
+            ASSERT_EQ(results, std::vector<PollResult>{PollResult::NoReply});
+            deliver("#56\n");
+            poll();
+            ASSERT_EQ(results.back(), PollResult::Frame);
+            rig.link.AcceptReading();
+            EXPECT_EQ(rig.link.Reading.sValue, "56");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dmm
